Plain decimals such as "12.5" have their own quick reading, `ReadPlainDecimal`, but the number tests only reach it through `ReadDecimalNumber`. If the quick reading wrongly refused a text, the general reading would still give the right value and the tests would stay green. Its byte form and its limit of 15 digits are not tested directly either.

Please have the tests pin down which texts the quick reading takes by itself, with what value, from UTF-16 and from bytes alike, and that longer decimals are still read correctly. No existing check should be lost, and the program itself stays as it is.

`NumberText.h` offers two ways to read a decimal. `ReadDecimalNumber` is the complete reading, with a `NumberSyntax` that sets the details. `ReadPlainDecimal` is the inline short way for a sign, digits and at most one full stop, up to 15 digits in all. Its comment says that it returns false for anything else, which `ReadDecimalNumber` then reads the long way. The tests in this file only call `ReadDecimalNumber`, so the short way is at best exercised behind it.

That hides one class of mistake completely. The short way is an optimisation with a fallback, so a text it refuses by error is still read by the long way, and the result is the same double. Take the row "12.5". Under the present lines it is checked against 12.5 for the CMYK syntax and 12.5 for the preflight syntax. If `ReadPlainDecimal` began to return false for every text with a full stop, both expectations would still hold, because the fallback gives 12.5 as well. The only loss would be speed, and no check would notice it.

The opposite mistake is caught a little better, since a text the short way wrongly accepts would probably surface as a wrong result of `ReadDecimalNumber`. Even so, the failure would not say which of the two readings is at fault. A direct check separates them, and that matters because the function is public in the header and inline, so other code can call it without going through `ReadDecimalNumber`.

The byte form is a second gap. The function is a template over the character type, and its comment says that it reads UTF-16 or bytes. These tests always hand over a `QString`, so they use UTF-16 only. With plain `char` there is a detail of its own: `char` is signed on some platforms, and a byte of 0x80 or above then converts to a very large `unsigned` before '0' is subtracted. The comparison with 10 still rejects it, but a small change to that expression could break it for bytes alone.

The natural place for the main part is the existing table. Each row of `kNumberCases` already says what a text means in each syntax, and what the short way makes of it is one more answer about the same text. So I give `NumberCase` a third column, `plain`, and fill it in for each row. I prefer this to a separate table, which would repeat the same texts and could drift away from this one.

The column holds a `std::optional<double>` like its neighbours, not a bool, so the value is pinned down together with the acceptance. By the code of `ReadPlainDecimal`, "12.5", "-.5", "+3." and "12345678.9012" are taken. "1e2" is refused because the 'e' is left over when the digits end, although both syntaxes read it as 100. "." is refused because it has no digit, and the text of 64 characters because it has far more than 15 digits. The rest of the rows are refused by the short way too.

I want the UTF-16 and the byte reading compared wherever a valid text is tried, so I put both calls into one small helper, `ReadShortWay`, near the top of the anonymous namespace. It expects the two forms to agree on acceptance and on the exact bits of the value, and then returns the value or `std::nullopt`. Comparing bits and not values means that -0.0 and 0.0 count as different. Both variables start at 0 and the function writes its result only on success, so the comparison of bits also holds for refused texts.

The limit of 15 digits deserves a test of its own, because it is what makes the short way correct. Up to 15 digits, the digits as a whole number are exact in a double, and so is the power of ten, so a single division rounds correctly. The table has no pair of texts on either side of that limit. If someone raised the bound, results could go wrong in the last bit for some long texts, and the present rows would be unlikely to show it.

The interesting part of the limit is what is counted. The code counts every digit on both sides of the full stop, including leading zeros. For ".123456789012345" the count is 0 plus 15, so it is taken, with a division by 1e15, the last entry of `kPowers`. For "0.123456789012345" the leading zero makes the count 16, so the short way returns false, although the number is the same. The new test holds both texts, expects the short way to take only the first, and expects `ReadDecimalNumber` to give 0.123456789012345 for each.

The same pairing works for whole numbers. "123456789012345" is taken and "1234567890123456" is not, and a 1 with 14 zeros before it is taken while a 1 with 15 zeros is not. In each pair the longer text must still be read correctly by `ReadDecimalNumber`. That is what a caller relies on, so the test states it next to the refusal. These values are safe to compare exactly: the whole numbers lie below 2^53, and the others are compared with the same decimal written as a literal.

For characters that are not digits, the present test places a few chosen UTF-16 strangers at six positions of "0.123456" and expects `std::nullopt` from `ReadDecimalNumber`. I add the direct question to `ReadPlainDecimal` in the same loop. For bytes there are only 256 values, so a separate test can try all except the ten digits, at the same six positions. A full stop is among them, and it is refused as well, because a second one is left over after the fraction. A sign is refused there too, since it only counts at the front.

I do not send those raw bytes through `ReadShortWay`. `QString::fromStdString` decodes UTF-8, and a lone high byte is not valid UTF-8, so the UTF-16 side would see a replacement character and no longer the byte in question. Calling the byte form directly keeps the test about what it names.

The random test already compares the result of `ReadDecimalNumber` with that of `std::from_chars`, bit for bit. It is meant to check the short way, as its comment says, yet it would pass if the long way did all the work. I therefore also read each generated text with `ReadShortWay`, require a value, and compare its bits with the same `expected`. The generated texts stay within 15 digits, so requiring acceptance is right, and I say so in the comment, because anyone who lengthens them would otherwise meet a puzzling failure.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file describes only where the syntaxes part, so it gains a mention of the short way. No new include is needed for what I add, since `std::string`, `std::optional`, `std::bit_cast` and the Qt strings are already used here. The additional cost is two more short readings and one conversion for each random text, which should be small beside what that loop already does.

@@ -1,5 +1,6 @@
 // The integer and number readings shared by the CGATS scan, the number boxes, the swatch path, the
-// CMYK columns and the preflight: where their syntaxes part, one row each.
+// CMYK columns and the preflight: where their syntaxes part, one row each, and which decimals the
+// short way takes by itself.
 
 #include "doc/NumberText.h"
 #include "doc/Error.h"
@@ -20,6 +21,20 @@
 
 constexpr qint64 kIntMin = std::numeric_limits<int>::min();
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+
+// What the short way alone makes of text, from UTF-16 and from bytes alike; nullopt where it leaves
+// the text to the long way.
+std::optional<double> ReadShortWay(const std::string& text) {
+    double wide = 0;
+    double bytes = 0;
+    const bool wideRead = ReadPlainDecimal(QString::fromStdString(text), wide);
+    const bool bytesRead = ReadPlainDecimal(text.data(), text.data() + text.size(), bytes);
+    EXPECT_EQ(wideRead, bytesRead) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(wide), std::bit_cast<std::uint64_t>(bytes)) << text;
+    if (!wideRead)
+        return std::nullopt;
+    return wide;
+}
 
 struct IntegerCase {
     const char* text;
@@ -77,30 +92,31 @@
     const char* text;
     std::optional<double> cmyk;
     std::optional<double> preflight;
+    std::optional<double> plain; // ReadPlainDecimal, the short way alone
 };
 
 const NumberCase kNumberCases[] = {
-    {"12.5", 12.5, 12.5},
-    {"-.5", -0.5, -0.5},
-    {"+3.", 3, 3},
-    {"1e2", 100, 100},
-    {"+-1", std::nullopt, std::nullopt}, // one sign only
-    {"1e-400", 0, std::nullopt},
-    {"1e400", std::nullopt, std::nullopt},
-    {"12,5", std::nullopt, std::nullopt},
-    {"inf", std::nullopt, std::nullopt},
-    {"0x1p3", std::nullopt, std::nullopt},
-    {".", std::nullopt, std::nullopt},
-    {"1e", std::nullopt, std::nullopt},
-    {" 1", std::nullopt, std::nullopt},
-    {"", std::nullopt, std::nullopt},
+    {"12.5", 12.5, 12.5, 12.5},
+    {"-.5", -0.5, -0.5, -0.5},
+    {"+3.", 3, 3, 3},
+    {"1e2", 100, 100, std::nullopt},
+    {"+-1", std::nullopt, std::nullopt, std::nullopt}, // one sign only
+    {"1e-400", 0, std::nullopt, std::nullopt},
+    {"1e400", std::nullopt, std::nullopt, std::nullopt},
+    {"12,5", std::nullopt, std::nullopt, std::nullopt},
+    {"inf", std::nullopt, std::nullopt, std::nullopt},
+    {"0x1p3", std::nullopt, std::nullopt, std::nullopt},
+    {".", std::nullopt, std::nullopt, std::nullopt},
+    {"1e", std::nullopt, std::nullopt, std::nullopt},
+    {" 1", std::nullopt, std::nullopt, std::nullopt},
+    {"", std::nullopt, std::nullopt, std::nullopt},
     // What borders the digits, among four of them read at once.
-    {"0.12:4", std::nullopt, std::nullopt},
-    {"0.1/34", std::nullopt, std::nullopt},
-    {"1234.567@", std::nullopt, std::nullopt},
-    {"12345678.9012", 12345678.9012, 12345678.9012},
+    {"0.12:4", std::nullopt, std::nullopt, std::nullopt},
+    {"0.1/34", std::nullopt, std::nullopt, std::nullopt},
+    {"1234.567@", std::nullopt, std::nullopt, std::nullopt},
+    {"12345678.9012", 12345678.9012, 12345678.9012, 12345678.9012},
     // 64 characters: beyond the preflight's limit.
-    {"0.00000000000000000000000000000000000000000000000000000000000001", 1e-62, std::nullopt},
+    {"0.00000000000000000000000000000000000000000000000000000000000001", 1e-62, std::nullopt, std::nullopt},
 };
 
 TEST(NumberText, EachSyntaxTakesItsOwnForms) {
@@ -109,6 +125,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadDecimalNumber(text, kCmykNumberSyntax), c.cmyk);
         EXPECT_EQ(ReadDecimalNumber(text, kPreflightNumberSyntax), c.preflight);
+        EXPECT_EQ(ReadShortWay(c.text), c.plain);
     }
 }
 
@@ -123,11 +140,54 @@
             text[2 + at] = QChar(stranger);
             EXPECT_EQ(ReadDecimalNumber(text, kPreflightNumberSyntax), std::nullopt)
                 << "U+" << std::hex << unsigned(stranger) << " at " << at;
+            double value = 0;
+            EXPECT_FALSE(ReadPlainDecimal(text, value))
+                << "U+" << std::hex << unsigned(stranger) << " at " << at;
         }
     }
 }
 
-// Plain decimals take a short way; it must give the very double from_chars gives.
+// Plain char is signed on some platforms: no byte but a digit is read as one, the high ones included.
+TEST(ReadPlainDecimal, OnlyDigitBytesAreDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9')
+            continue;
+        for (int at = 0; at < 6; ++at) {
+            std::string text = "0.123456";
+            text[2 + at] = static_cast<char>(byte);
+            double value = 0;
+            EXPECT_FALSE(ReadPlainDecimal(text.data(), text.data() + text.size(), value))
+                << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+// The short way counts every digit, leading zeros too, and ends at 15 of them; a longer text is
+// read all the same, the long way.
+TEST(ReadPlainDecimal, TakesUpToFifteenDigits) {
+    struct LengthCase {
+        const char* text;
+        double value;
+        bool shortWay;
+    };
+    const LengthCase cases[] = {
+        {"123456789012345", 123456789012345.0, true},
+        {"1234567890123456", 1234567890123456.0, false},
+        {"-12345.6789012345", -12345.6789012345, true},
+        {".123456789012345", 0.123456789012345, true},
+        {"0.123456789012345", 0.123456789012345, false},
+        {"000000000000001", 1, true},
+        {"0000000000000001", 1, false},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadShortWay(c.text), c.shortWay ? std::optional<double>(c.value) : std::nullopt);
+        EXPECT_EQ(ReadDecimalNumber(QString::fromLatin1(c.text), kPreflightNumberSyntax), c.value);
+    }
+}
+
+// Plain decimals take a short way; by itself and through ReadDecimalNumber it must give the very
+// double from_chars gives. No text here has more than the 15 digits the short way takes.
 TEST(ReadDecimalNumber, PlainDecimalsReadAsFromCharsReadsThem) {
     std::mt19937_64 random(20261210);
     for (int n = 0; n < 200000; ++n) {
@@ -147,5 +207,8 @@
             ReadDecimalNumber(QString::fromStdString(text), kPreflightNumberSyntax);
         ASSERT_TRUE(read.has_value()) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected)) << text;
-    }
-}
+        const std::optional<double> plain = ReadShortWay(text);
+        ASSERT_TRUE(plain.has_value()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*plain), std::bit_cast<std::uint64_t>(expected)) << text;
+    }
+}
